Opening another company or creating a new one closes the views of the current company first. If the user then cancels, or the new file cannot be made, the current company stays open but the main window is left bare, and the user has to find a way back to their work. When a switch stops like this and views were open before it, the company's start view should come back, as when the company already open is chosen again. This includes an error that stops Nueva Empresa before it switches. A window that had no views should stay as it was. Messages and results must not change.

Both commands go through cerrarEmpresa, and the first thing it does after setting respuesta to 0 is call EnlacesPrincipal::cerrarFormularios. The comment there gives the reason: a change that a form records while closing has to count before glbModificado is read. So the views are gone before anybody knows whether the switch will really happen.

When cerrarEmpresa answers anything but Cierre::Hecho, Abrir wipes claveVieja and returns AbrirHecho, and NuevaEmpresa just returns. The header of the module says that AbrirHecho also covers Cancel, so this is a normal way out and not a rare failure. The company is still the current one, yet nothing puts a view back on the screen. That is the cause of the bare window.

NuevaEmpresa has a second exit of the same sort. It calls CrearKVN only after the close has succeeded, and when that returns false it shows the message about an invalid or protected path and returns. The globals have not changed by then, so they still name the old company, but its views were closed for a file that was never made. An exception raised between the close and the change of globals ends the same way, through the catch.

The file already knows how to show a company with no view loaded. When the chosen path is the company already open and ventanasCargadas() is at most 1, Abrir calls menuSoloEmpleados for a company without employees, and habilitaMenus plus abreFrmInicio for any other. That is the behaviour I want on the abandoned exits too, so I move it into a helper, mostrarInicio, and let the existing branch call it. The condition is the same one written the other way round, an early return when the count is above 1, so that branch keeps its result.

Calling mostrarInicio on each abandoned exit without further tests would be too eager. A user who had closed all the views and then pressed Cancel would suddenly get a start view. I therefore record in cerrarEmpresa, just before the forms are asked to close, whether ventanasCargadas() was above 1. The count includes the main window, so 2 or more means that something else was loaded. The answer goes out through a second reference parameter, habiaVistas, next to respuesta, which already works that way.

A second helper, reponerVistaInicial, decides whether to act. It does nothing when habiaVistas is false, and nothing when glbConexion is not open. The second test matters because a path or a name in the globals does not prove that there is a connection, and a start view over no data would be worse than an empty window. It also covers the case where no company was open at all when the creation failed.

An error while showing the view must stay inside reponerVistaInicial. In Abrir the call sits inside the try, and the code after its catch most likely carries on with the switch, because Abrir is built to record an error and still run the later steps. An exception from abreFrmInicio after a Cancel would then open the very file the user had declined. Running mostrarInicio through intentar logs the failure and lets the return AbrirHecho stand. In NuevaEmpresa it also prevents an exception from leaving the catch block, which would break the promise that the function never raises.

I considered reordering cerrarEmpresa so that the question comes before the forms close. It would avoid the empty window on Cancel, but the comment on glbModificado rules it out: a form that records a change while closing would be missed by the question. It would not help with a failed CrearKVN either. Reopening the exact set of views would be nicer still, but EnlacesPrincipal offers no hook for it, and abreFrmInicio is what it does offer: the start view chosen in the options.

Take a main window with one view, a company of 12 employees, and a Cancel in the save question. Today ventanasCargadas() goes from 2 to 1, Abrir returns AbrirHecho, which is 5, and the count stays at 1. With the new lines habiaVistas is true, the connection is open and the count is 1, so habilitaMenus and abreFrmInicio run, and the result is still 5. If only the main window was loaded, the first count is 1, habiaVistas is false, and the outcome is the same as today.

For the failed creation, take the same company and a folder that cannot be written. Today the exclamation message appears and the window behind it stays empty. With the change the same message appears first, and the start view opens once it is dismissed. With 0 employees only menuSoloEmpleados runs, because that is how the existing branch treats such a company.

If some forms refuse to close, cerrarEmpresa also reports something other than Cierre::Hecho, and the callers go through the same helper. Nothing opens in that case, because mostrarInicio returns as soon as the count is above 1. The windows that stayed loaded are left alone, so the callers do not need to tell the two outcomes apart.

The catch in NuevaEmpresa needs some care, since it also receives errors raised after the switch has begun. At that point the globals name the new file and secuenciaApertura is responsible for what is shown. I declare habiaVistas outside the try, next to claveVieja, and set it to false just before glbRutaEmpresa changes. The call in the catch then acts only for errors that came while the old company was still current. In Abrir the variable can stay local, because only the abandoned return uses it.

Nothing changes for the code that calls these functions. The menu commands pass nothing new, and the recent files entry only looks at the number that Abrir returns, which stays as it is. The only visible difference is the view, and the menu states that go with it. The comment at the top of the file describes how each command ends, so it gains a sentence about this.

Tests can pin this down through the replaceable hooks. With ventanasCargadas answering 2 before cerrarFormularios and 1 after it, and an open connection, a Cancel should call abreFrmInicio once and return AbrirHecho. The same setup with a first count of 1 should not call it. A hook abreFrmInicio that throws after a Cancel should leave glbRutaEmpresa untouched and secuenciaApertura uncalled. For NuevaEmpresa, a path that CrearKVN cannot write should give the present message and then the start view, and a creation that succeeds should not call abreFrmInicio from this file.

@@ -4,7 +4,8 @@
  * before running the open sequence. The answer to that question travels on to descartarCambios,
  * which puts the old file back after a No. Abrir refuses an unsuitable file before it closes
  * anything, and returns to the earlier company when the sequence leaves no open connection, except
- * after a file refused as not convertible.
+ * after a file refused as not convertible. A switch that stops while the earlier company is still
+ * open brings its start view back, when there were views loaded before they were asked to close.
  */
 #include "companyfiles/MenusAbrir.h"
 
@@ -39,10 +40,39 @@
     if (glbCompactar) BaseDatos::CompactaDB(glbConexion, false);
 }
 
+// Shows the start of the open company when no view is loaded: the menu state
+// of a company without employees, or the whole menus and the start view.
+void mostrarInicio() {
+    // The main window counts as one; from 2 on there is something on the screen already.
+    if (EnlacesPrincipal::ventanasCargadas() > 1) return;
+    if (EnlacesPrincipal::numEmpleados() == 0) {
+        EnlacesPrincipal::menuSoloEmpleados();
+        return;
+    }
+    EnlacesPrincipal::habilitaMenus();
+    EnlacesPrincipal::abreFrmInicio();
+}
+
+// After a switch that stopped with the old company still the current one:
+// brings its start view back in place of the views that were closed for the
+// switch. `habiaVistas` is what cerrarEmpresa told. Never raises.
+void reponerVistaInicial(bool habiaVistas) {
+    // A window that was empty before stays empty.
+    if (!habiaVistas) return;
+    // The globals can name a company that has no connection; there is nothing to show then.
+    if (!glbConexion.abierta()) return;
+    // The switch has been given up by now, so a failure here is logged and must not reach the
+    // caller's own error handling.
+    intentar([] { mostrarInicio(); });
+}
+
 // Closes the open company before another one is opened or created. `respuesta`
-// receives the answer of the save question (0 when none was asked).
-Cierre cerrarEmpresa(bool hayEmpresa, const QString& nombre, int& respuesta) {
+// receives the answer of the save question (0 when none was asked), and
+// `habiaVistas` whether any view was loaded before the forms were closed.
+Cierre cerrarEmpresa(bool hayEmpresa, const QString& nombre, int& respuesta, bool& habiaVistas) {
     respuesta = 0;
+    // Counted first: once the forms are closed nothing tells whether there were any.
+    habiaVistas = EnlacesPrincipal::ventanasCargadas() > 1;
     // The forms are asked to close before glbModificado is read, so a change that one of them
     // records while closing still counts.
     EnlacesPrincipal::cerrarFormularios();
@@ -146,14 +176,8 @@
         // connection, and choosing that file again must go on to open it.
         if (ManejoFicheros::MismoArchivo(ruta, glbRutaEmpresa) && glbConexion.abierta()) {
             MsgBox(QStringLiteral("La empresa seleccionada ya está abierta"), Msg::Information);
-            if (EnlacesPrincipal::ventanasCargadas() <= 1) {
-                if (EnlacesPrincipal::numEmpleados() == 0) {
-                    EnlacesPrincipal::menuSoloEmpleados();
-                } else {
-                    EnlacesPrincipal::habilitaMenus();
-                    EnlacesPrincipal::abreFrmInicio();
-                }
-            }
+            // Asked for by name, the company shows its start even if no view was open before.
+            mostrarInicio();
             borrarTexto(claveVieja);
             return AbrirYaAbierta;
         }
@@ -196,8 +220,13 @@
             borrarTexto(claveVieja);
             return AbrirSoloLectura;
         }
-        if (cerrarEmpresa(!rutaVieja.isEmpty(), nombreViejo, respuesta) != Cierre::Hecho) {
-            borrarTexto(claveVieja);
+        bool habiaVistas = false;
+        if (cerrarEmpresa(!rutaVieja.isEmpty(), nombreViejo, respuesta, habiaVistas) !=
+            Cierre::Hecho) {
+            borrarTexto(claveVieja);
+            // This call keeps its errors to itself: one that reached the catch below would let
+            // the switch go on after a Cancel.
+            reponerVistaInicial(habiaVistas);
             return AbrirHecho;
         }
     } catch (...) {
@@ -244,6 +273,9 @@
     // Declared outside the try so that the last line reaches it after an error too. The early
     // returns all come before it is filled.
     QString claveVieja;
+    // True while the old company is the current one and its views were closed for the switch; the
+    // catch reads it too.
+    bool habiaVistas = false;
     try {
         const QString ruta = ManejoFicheros::DialogoArchivo(
             true, QStringLiteral("Nueva Empresa"), QStringLiteral("Empresas (*.kvn)"),
@@ -256,9 +288,11 @@
             return;
         }
         int respuesta = 0;
-        if (cerrarEmpresa(!glbNombreEmpresa.isEmpty(), glbNombreEmpresa, respuesta) !=
-            Cierre::Hecho)
+        if (cerrarEmpresa(!glbNombreEmpresa.isEmpty(), glbNombreEmpresa, respuesta, habiaVistas) !=
+            Cierre::Hecho) {
+            reponerVistaInicial(habiaVistas);
             return;
+        }
         // The globals change only once the file exists, so a failure here leaves them naming the
         // old company.
         if (!ManejoFicheros::CrearKVN(ruta)) {
@@ -266,10 +300,16 @@
                 QStringLiteral("No se ha podido crear una nueva empresa.\rEs posible que la ruta "
                                "especificada no sea válida o esté protegida contra escritura"),
                 Msg::Exclamation);
+            // A No to the save question has undone nothing yet, so the view shows the old company
+            // with its changes.
+            reponerVistaInicial(habiaVistas);
             return;
         }
         const QString rutaVieja = glbRutaEmpresa;
         claveVieja = glbPwdEmpresa;
+        // From here on the open sequence decides what is shown, and an error must not bring back
+        // the start view of the old company.
+        habiaVistas = false;
         glbRutaEmpresa = ruta;
         glbNombreEmpresa = ManejoFicheros::NombreSinExtension(ruta);
         borrarTexto(glbPwdEmpresa);
@@ -279,6 +319,8 @@
         descartarCambios(respuesta, rutaVieja, claveVieja);
     } catch (...) {
         manejarYSeguir();
+        // Acts only for an error raised before the globals changed.
+        reponerVistaInicial(habiaVistas);
     }
     borrarTexto(claveVieja);
 }
